While a row of ListViewClip is dragged, the list gives no hint of where it can go. The pointer shows an accepted drop over every row, including clips and empty space, which cannot take anything. The list also stands still, so a folder row or ".." that is scrolled out of view cannot be reached.

Please mark the row that would take the dragged clip or folder, show a refused drop over the others, and scroll the list while the pointer rests near its top or bottom edge. Releasing during such scrolling should use the row then under the pointer. The selection must not change while dragging.

The DragEnter and DragMove cases of ClipListDragFilter ask only two things: whether the drag began in this list, and whether it carries ClipRowMimeType. If both hold, the event is accepted wherever the pointer is. The pointer's position is never read, so a folder row, a clip row and the empty area below the last row all look alike to the person dragging.

MoveClipRow is stricter. It builds a destination for a folder row or for a row of kind level_up, and returns false for any other target. So the list promises a drop over a clip row that MoveClipRow then declines. The person sees an accepting pointer, lets go, and nothing happens.

The missing scrolling has a related cause. The filter returns true for every DragMove, so the event never reaches QListWidget, and Qt's own auto-scroll, which starts from the view's drag handling, never begins. Handing the event on to the view is no simple remedy, because QAbstractItemView would apply its own drop rules and overwrite the answer given here. I therefore do the scrolling in the filter, and take the edge width from autoScrollMargin() so that the view's own setting still counts.

The filter needs to know which rows can take the dragged one, and that depends on ClipRowKind. The filter is a separate class, and I have not checked whether ClipRowKind is accessible to it. createClipDragAndDrop is a member of TfrmMain, so a lambda made there can use it whatever its access level. I pass that lambda to the constructor as takesRow, and the header of TfrmMain stays as it is.

The rule in takesRow mirrors what a move can do. The dragged row has to be a clip or a folder, the target has to be a folder or "..", and the two must differ. A ".." row that is itself dragged is therefore refused everywhere, and a folder is refused over itself. The level_up kind is now compared in two places, so I give it the helper isLevelUpKind beside isFolderKind and use it in MoveClipRow as well, with the same result there.

For the mark I considered making the target the current item, or giving it a background. The first would break the move: the dragged row is found through SelectedClipRow(), so changing the selection would change what gets moved. The second alters the item and has to be undone on every way out of the drag. A QRubberBand on the viewport touches no item, lets mouse and drag events through to the viewport, and only needs a geometry from visualItemRect.

One Qt rule shapes the accept logic. If a widget refuses DragEnter, Qt does not make it the current drag target, and it receives no DragMove afterwards. A drag normally starts on the dragged row itself, which is never a valid target, so refusing there would end the whole drag for the list. DragEnter therefore stays accepted for the list's own rows, and only DragMove refuses. Qt sends a DragMove right after the DragEnter, so the pointer shows the right state at once.

Scrolling has to continue while the pointer rests, and a resting pointer cannot be relied on to produce further DragMove events. A QTimer member does the stepping every 80 milliseconds, since timers keep running in the event loop of QDrag::exec. A DragMove starts the timer only if it is not already active; otherwise a slightly trembling hand would restart it again and again and the list would never move. After each step the row under the stored dragPosition is marked afresh, because a different row now lies there.

That resting pointer brings a second trap. The source of the drag remembers the answer to the last DragMove, and on release it delivers the drop only if that answer was an acceptance. Suppose the pointer rests at the top edge over a clip, the move is refused, and the list then scrolls a folder under it. The folder would be framed, yet the release would be thrown away. For that reason a move is also accepted while the list can scroll at that edge. A release over a clip in that state does no harm, because MoveClipRow returns false for such a target.

Take a viewport 200 pixels high, a margin of 16, a scroll bar at 12 with a minimum of 0, and the pointer at y = 5 over a clip. Today the move is accepted and the bar stays at 12 for as long as the pointer rests. With the new code scrollDirection() gives -1 and the timer starts. If the single step is 1, the bar goes to 11, then 10, and so on down to 0, where the timer stops. If a folder row has arrived at y = 5 by then, it is framed and a release there moves the clip into it.

Now take the same list with the pointer at y = 100 over another clip. Today acceptProposedAction() is called and the pointer promises a drop. With the new code takesRow gives false and scrollDirection() gives 0, so the frame is hidden and the event is ignored. Over a folder row at the same height, takesRow gives true, the frame covers that row, and the event is accepted as it is now.

The marks have to go away on every exit. DragLeave hides the frame and stops the timer, and still returns false so that the view does its own cleanup. Drop clears them first, so no frame is left behind a message that the move might show. Escape or a release elsewhere may not reach the list as either event, so startDrag clears them once more when exec returns, before it looks at the resulting action.

A caller sees few differences. A drag released over a row that cannot take it, away from a scrolling edge, now ends with Qt::IgnoreAction, so ClipDroppedOnEditor is no longer called for it. That call looks for a QVRichEdit among the target's parents, and the list should have none, so nothing is lost. Drags onto a note editor still give their target to ClipDroppedOnEditor as before. The existing tests call MoveClipRow, DeleteClipRow and ClipDragData directly, and the results of those functions do not change.

A test should pin down the two rules that are easy to break. The first is that a DragEnter over a clip row is accepted while a DragMove over the same row in mid-list is refused. The second is that, with enough rows to scroll, a resting pointer at the top edge lowers the scroll bar's value while the selected row stays the same. Both need a drag whose source() is the list, which a hand-made event probably does not have, so such a test has to run a real QDrag. MoveClipRow onto ".." is already exercised, and that covers the use of isLevelUpKind there.

@@ -20,9 +20,15 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QMutexLocker>
+#include <QRubberBand>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSet>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "myglobal.h"
 #include "mynote.h"
@@ -60,11 +66,22 @@
     QVRichEdit* editor;
 };
 
-// Starts drags of ListViewClip's rows and takes the drops on its rows.
+// Starts drags of ListViewClip's rows and takes the drops on its rows. While
+// a row is dragged, the row that would take it is framed, and the list
+// scrolls when the pointer rests near its top or bottom edge.
 class ClipListDragFilter : public QObject
 {
 public:
-    ClipListDragFilter(TfrmMain* form, QListWidget* list) : QObject(list), form(form), list(list) {}
+    // takesRow tells whether the dragged row can be dropped on the given one.
+    ClipListDragFilter(TfrmMain* form, QListWidget* list,
+                       std::function<bool(const QListWidgetItem*)> takesRow)
+        : QObject(list), form(form), list(list), takesRow(std::move(takesRow)),
+          targetFrame(new QRubberBand(QRubberBand::Rectangle, list->viewport()))
+    {
+        targetFrame->hide();
+        scrollTimer.setInterval(ScrollInterval);
+        connect(&scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -93,13 +110,31 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (drag->source() == list && drag->mimeData()->hasFormat(ClipRowMimeType))
+            if (drag->source() != list || !drag->mimeData()->hasFormat(ClipRowMimeType)) {
+                drag->ignore();
+                return true;
+            }
+            dragPosition = drag->position().toPoint();
+            const bool taken = markTarget();
+            const bool scrolls = scrollDirection() != 0;
+            if (!scrolls)
+                scrollTimer.stop();
+            else if (!scrollTimer.isActive())
+                scrollTimer.start();
+            // After a refused DragEnter Qt sends no DragMove. While the list
+            // scrolls, another row comes under a resting pointer without a
+            // new DragMove, so the drop itself decides there.
+            if (taken || scrolls || event->type() == QEvent::DragEnter)
                 drag->acceptProposedAction();
             else
                 drag->ignore();
             return true;
         }
+        case QEvent::DragLeave:
+            clearDragMarks();
+            return false;
         case QEvent::Drop: {
+            clearDragMarks();
             auto* drop = static_cast<QDropEvent*>(event);
             if (drop->source() != list || !drop->mimeData()->hasFormat(ClipRowMimeType)) {
                 drop->ignore();
@@ -123,12 +158,64 @@
         list->setCurrentItem(row);
         auto* drag = new QDrag(list);
         drag->setMimeData(form->ClipDragData(row));
-        if (drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction) != Qt::IgnoreAction)
+        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        clearDragMarks();
+        if (action != Qt::IgnoreAction)
             form->ClipDroppedOnEditor(qobject_cast<QWidget*>(drag->target()));
     }
+
+    // Frames the row under the pointer when it takes the dragged row; false
+    // when there is no such row.
+    bool markTarget()
+    {
+        const QListWidgetItem* row = list->itemAt(dragPosition);
+        if (!row || !takesRow(row)) {
+            targetFrame->hide();
+            return false;
+        }
+        targetFrame->setGeometry(list->visualItemRect(row));
+        targetFrame->show();
+        return true;
+    }
+
+    // -1 up, 1 down, 0 away from the edges or when the list ends there.
+    int scrollDirection() const
+    {
+        const QScrollBar* bar = list->verticalScrollBar();
+        const int margin = list->autoScrollMargin();
+        if (dragPosition.y() < margin && bar->value() > bar->minimum())
+            return -1;
+        if (dragPosition.y() >= list->viewport()->height() - margin && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    void scrollStep()
+    {
+        const int direction = scrollDirection();
+        if (direction == 0) {
+            scrollTimer.stop();
+            return;
+        }
+        list->verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                               : QAbstractSlider::SliderSingleStepAdd);
+        markTarget();
+    }
+
+    void clearDragMarks()
+    {
+        scrollTimer.stop();
+        targetFrame->hide();
+    }
+
+    static constexpr int ScrollInterval = 80; // milliseconds between two steps
 
     TfrmMain* form;
     QListWidget* list;
+    std::function<bool(const QListWidgetItem*)> takesRow;
+    QRubberBand* targetFrame;
+    QTimer scrollTimer;
+    QPoint dragPosition;
     QPoint pressPosition;
     bool pressed = false;
 };
@@ -143,6 +230,11 @@
     return kind == QLatin1String("folder");
 }
 
+bool isLevelUpKind(const QString& kind)
+{
+    return kind == QLatin1String("level_up");
+}
+
 bool renameEntry(const QString& source, const QString& target)
 {
     // Never over an existing entry.
@@ -160,7 +252,17 @@
 {
     ListViewClip->setDragEnabled(false);
     ListViewClip->viewport()->setAcceptDrops(true);
-    ListViewClip->viewport()->installEventFilter(new ClipListDragFilter(this, ListViewClip));
+    // Clips and folders go onto another folder or "..", as in MoveClipRow.
+    const auto takesRow = [this](const QListWidgetItem* row) {
+        const QListWidgetItem* dragged = SelectedClipRow();
+        if (!dragged || !row || row == dragged)
+            return false;
+        const QString kind = ClipRowKind(dragged);
+        const QString targetKind = ClipRowKind(row);
+        return (isClipKind(kind) || isFolderKind(kind)) &&
+               (isFolderKind(targetKind) || isLevelUpKind(targetKind));
+    };
+    ListViewClip->viewport()->installEventFilter(new ClipListDragFilter(this, ListViewClip, takesRow));
 }
 
 QMimeData* TfrmMain::ClipDragData(const QListWidgetItem* row) const
@@ -343,7 +445,7 @@
     QString destination;
     if (isFolderKind(targetKind))
         destination = IncludeTrailingBackslash(shown) + target->text();
-    else if (targetKind == QLatin1String("level_up"))
+    else if (isLevelUpKind(targetKind))
         destination = ExtractParentDir(shown);
     else
         return false;
